On the invoicing settings page, the two invoice form fields accept any name. The file picker also keeps only the bare file name, even when the file was chosen in some other folder. Nothing on the page tells the user that the program folder holds no such file, so a typing error or a form picked elsewhere can go unnoticed until invoices are due. Please show a notice beside each of the two fields while it names a file that is missing from the program folder. An empty field needs no notice, and saving must stay possible.

The page has two fields for invoice forms, `Edit_EinstFibuPINRechForm` and `Edit_EinstFibuNSTRechForm`. The reload fills them with `setText` from `PINRechnungsFormular` and `NSTRechnungsFormular`, and neither value is compared with what is on disk. The user can also type into them freely or use the "..." button in column 2 of the same row.

The picker is where a wrong value arises most easily. `pickLayout` opens the dialog in `ProgramDir()`, but the user can move to another folder, and afterwards only `QFileInfo(file).fileName()` goes into the field. The folder is lost at that moment, and the field looks exactly as it would after a correct choice. The invoice run probably looks for the form in the program folder, because that is the only folder a bare name can sensibly refer to here. That lookup still has to be checked, so the notice should state only the fact that the page can establish: the file is missing from the program folder.

I want a passive label beside each field rather than a message box. The reload runs at start-up and each time the page is shown, so a box there would interrupt the user repeatedly about something that may not concern them. Refusing the save would be too strict as well, because a workstation may be configured before its forms are copied over. A label that is visible exactly while the named file is absent informs the user without blocking anything.

Storing the full path from the picker would be another way to keep the folder. It would change what is written to the settings, though, and whatever reads the form name probably expects a bare name. I therefore leave the picked value as it is and only make its consequence visible.

The check belongs in one helper, `ShowFormHints`, which goes through a small table holding each field name, its hint name and its grid row. The page already finds its controls by object name, so the helper can do the same without a new member in the class. The constructor uses the same table to create the labels in column 3, next to the existing buttons, so a hint and its field cannot drift apart. The two labels start hidden, which is right because both fields are still empty at that point.

The label text is fixed, and only its visibility changes. That matters for translation: `TranslateForm` keeps each label's German text and `RestoreForm` puts it back, so a text rewritten at run time could be overwritten by an old one. With a constant text the existing mechanism handles the hint like any other label, and a table without a matching row gives the German text back.

Typing is covered by connecting `textChanged` of both fields to the helper. That signal alone is not enough, because `setText` with an unchanged text does not emit it. If someone copies the missing form into the program folder and presses reload, the name is the same and the hint would stay. The reload therefore calls the helper itself after filling both fields. `pickLayout` calls it too, even after a cancelled dialog, since files may have been added or removed while the dialog was open. The cost is two file checks per change, which is negligible for fields edited by hand.

Take a program folder that contains `RechnungR1.form` and no `Extern.form`, and a user who picks `/tmp/Extern.form` for the PIN invoices. Today the field reads `Extern.form` and nothing else happens. With the change the field still reads `Extern.form`, and the label beside it appears, because `ProgramDir() + "Extern.form"` is not a file. If the user then types `RechnungR1.form`, the label disappears once the name is complete.

Some edge cases follow from the condition. An empty field shows no hint, since it names no file; without the explicit test for emptiness, the path would be the folder itself and `isFile()` would be false. A name with a trailing blank counts as missing, which is correct because the blank stays in the field's text. On a case-sensitive file system `rechnungr1.form` counts as missing too, and that is a useful warning. If a file picked elsewhere has the same name as one in the program folder, no hint appears, because the bare name does lead to an existing file.

A test should point the program folder at a temporary directory and check `isHidden()` of both labels rather than `isVisible()`, since the page itself may not be shown. It should cover a present form, an absent one, an empty field, and a file picked from another folder, where the field still has to hold the bare name. It should also create the missing file without changing the field and confirm that a reload hides the hint. Finally, the two fields should be tested with different states, so that a mix-up between the PIN and NST labels is caught.

@@ -6,7 +6,9 @@
  * page's instance id and copies it into the controls and into program-wide switches. The save
  * builds a fresh TFibuSettings from the controls, stores it, and then applies a changed language
  * to the window. Values the controls cannot show, such as a card reader whose plug-in is absent or
- * a stored language, are kept in members so that a save writes them back.
+ * a stored language, are kept in members so that a save writes them back. A hint beside each of
+ * the two invoice form fields shows while the program folder lacks the file named there; it only
+ * informs and does not hold up a save.
  */
 #include "UFibuPage.h"
 
@@ -43,6 +45,34 @@
 QString Tr(const QString &text)
 {
     return LanguageTable ? LanguageTable->Translate(text, CurrentLanguage) : text;
+}
+
+// An invoice form field and the hint beside it.
+struct FormHint
+{
+    // The object name of the edit that holds the form's file name.
+    const char *field;
+    // The object name of the label that tells of a missing file.
+    const char *hint;
+    // The row of both in the grid of the invoice group.
+    int row;
+};
+
+const FormHint FormHints[] = {
+    { "Edit_EinstFibuPINRechForm", "Label_RechFormPINFehlt", 2 },
+    { "Edit_EinstFibuNSTRechForm", "Label_RechFormNSTFehlt", 3 },
+};
+
+// Shows each hint exactly while its field names a file that the program folder does not hold. An
+// empty field names no file and gets no hint. The name is taken as it stands, blanks included,
+// because it is stored that way too.
+void ShowFormHints(const QWidget *page)
+{
+    for (const FormHint &f : FormHints) {
+        const QString name = page->findChild<QLineEdit *>(QLatin1String(f.field))->text();
+        const bool missing = !name.isEmpty() && !QFileInfo(ProgramDir() + name).isFile();
+        page->findChild<QLabel *>(QLatin1String(f.hint))->setVisible(missing);
+    }
 }
 
 // The groups the page keeps hidden: their controls are filled and written back, so that
@@ -97,6 +127,17 @@
     nstForm->setObjectName(QStringLiteral("Button_LoadRechFormNST"));
     ig->addWidget(pinForm, 2, 2);
     ig->addWidget(nstForm, 3, 2);
+    // The hints follow in column 3. Their text is fixed and only their visibility changes, so
+    // that the window's translation treats them like any other label.
+    for (const FormHint &f : FormHints) {
+        auto *hint = new QLabel(QStringLiteral("Datei fehlt im Programmordner"), invoice);
+        hint->setObjectName(QLatin1String(f.hint));
+        hint->hide();
+        ig->addWidget(hint, f.row, 3);
+    }
+    // Connected only now, because each call looks up both hints.
+    for (const FormHint &f : FormHints)
+        connect(edit(f.field), &QLineEdit::textChanged, this, [this] { ShowFormHints(this); });
     top->addWidget(invoice);
 
     auto *display = new QGroupBox(QStringLiteral("Anzeige Optionen"), this);
@@ -244,6 +285,8 @@
     edit("Edit_EinstFibuFirstRechNr")->setText(s.FirstRechnungsNr);
     edit("Edit_EinstFibuPINRechForm")->setText(s.PINRechnungsFormular);
     edit("Edit_EinstFibuNSTRechForm")->setText(s.NSTRechnungsFormular);
+    // An unchanged name gives no textChanged, but its file may have come or gone since.
+    ShowFormHints(this);
     box("CheckBox_GGFrei")->setChecked(s.GGFrei);
     box("CheckBox_GGEntlassen")->setChecked(s.GGEntlassen);
     box("CheckBox_GGAbgemeldet")->setChecked(s.GGAbgemeldet);
@@ -395,6 +438,9 @@
         QStringLiteral("Formulare (*.form *.Form);;Alle Dateien (*.*)"));
     if (!file.isEmpty())
         field->setText(QFileInfo(file).fileName());
+    // A file picked in another folder is missing under its bare name. Checked after a cancel as
+    // well, since files may have changed while the dialog was open.
+    ShowFormHints(this);
 }
 
 // Picks the form for PIN invoices into its edit.
